The game should be silent while any full-screen ad is up and get its sound back when that ad closes. Today this works only for some ads. A "rewarded" AdMob ad opens without silencing the game, so music and effects play over it. A Unity Ads placement other than "video" does silence the game, but nothing turns the sound on again when it finishes. Please make the sound behave the same way for all of these ads. The stored interstitial times must still be written only when "gameover" or "video" closes, and the "home" banner must leave the sound alone.

The sound handling in these callbacks is uneven. onAdWillPresent calls SoundOff only when the placement is "gameover", so a "rewarded" ad covers the screen while the game keeps playing. On the Unity Ads side, onUnityAdsStart calls SoundOff for every placement, but onUnityAdsFinish reacts only to "video". The two sides therefore fail in opposite ways: one never silences the game, and the other silences it and may never restore it.

The cause is that SoundOn sits inside RecordInterstitialClosed, after the two SetUserDefaultInt calls for "AdDisplayTime" and "AdCounter". Turning the sound on is thereby tied to storing the time of an interstitial. An ad that should not count towards the interval has no way to bring the sound back, because the only function that does so also moves the stored times.

I could call RecordInterstitialClosed for more placements, but that would be wrong. A rewarded ad would then reset the interval values, and scenes probably read those to decide when the next interstitial is due. Instead I separate the two jobs: RecordInterstitialClosed stores the time and nothing else, and the closing callbacks call SoundOn themselves. The name of the function then matches what it does.

For AdMob I need to know which placements cover the screen, and both the opening and the closing callback must give the same answer. A small file-local function, CoversScreen, returns true for "gameover" and "rewarded" and false for anything else. Writing the two comparisons out in both callbacks would let them drift apart, which is the kind of mismatch I am removing. The "home" banner stays outside it, because the game remains playable beside a banner. Unity Ads needs no such check, since onUnityAdsStart already silences the game for every placement, so onUnityAdsFinish can restore it for every placement.

Two inputs show the difference. Take AdMob's "rewarded": at present onAdWillPresent compares it with "gameover", finds no match and leaves the sound on. With the new condition CoversScreen("rewarded") is true, SoundOff runs, and the dismissal ends with SoundOn. Now take a Unity placement called "bonus": at present its start calls SoundOff, and its finish fails the comparison with "video" and does nothing, so the game stays silent. Afterwards the finish still skips RecordInterstitialClosed, so neither stored time changes, but SoundOn runs.

The order of operations matters a little. For "video", both times are written first and the sound comes back afterwards, exactly as it happens now inside RecordInterstitialClosed. In the AdMob dismissal I put SoundOn after the placement branches, so for a rewarded ad the request for the next one and the clearing of Reward_Success come first. The reward logic itself stays untouched. In onUnityAdsFinish the completed argument plays no part, because a skipped video has left the screen just as a finished one has.

I keep no record of whether an ad is currently up. SoundOn restores the volumes only if the player's switches are on, according to the NativeBridge declaration, so calling it on a closing callback does not override a player who has muted the game. A flag or counter would add state that goes stale if a plugin ever omits a callback, and the problem does not call for it. No declaration has to change either, since the helper is local to this file and the callbacks keep their signatures. The comment that describes the class does have to change, because it mentions the sound only in connection with interstitials.

A test should open and dismiss "rewarded" and check that the volumes go to zero and come back, with "AdDisplayTime" and "AdCounter" unchanged. It should do the same for a Unity placement other than "video". The existing behaviour is worth pinning too: "gameover" and "video" restore the sound and store the time, and presenting "home" leaves the volumes as they are. One more case should turn the music switch off first and confirm that closing an ad does not start the music.

@@ -8,10 +8,21 @@
 #include "bridge/SimAdPlugin.h"
 #include "engine/preferences.h"
 
+namespace {
+
+// The AdMob placements that cover the whole screen, so that the game has to be silent behind them.
+// The "home" banner is not one of them: the game goes on beside it with its sound.
+bool CoversScreen(const std::string& placement) {
+    return placement == "gameover" || placement == "rewarded";
+}
+
+}  // namespace
+
 // Passes the game's ad requests to the plugin and reacts to its callbacks. Until setPlugin or
 // StartPlugin has supplied a plugin, LoadAds returns without registering this object as listener.
 // A banner that is not loaded yet is remembered in bannerPending_ and shown from onAdReceived.
-// When an interstitial closes, its time is stored and the sound is turned on again.
+// The sound is off while a full-screen ad of either service is up and is turned on again when the
+// ad closes. The time of closing is stored for the interstitials ("gameover" and "video") only.
 AdNetwork* AdNetwork::getInstance() {
     static AdNetwork network;
     return &network;
@@ -77,7 +88,7 @@
 }
 
 void AdNetwork::onAdWillPresent(const std::string& placement) {
-    if (placement == "gameover") NativeBridge::getInstance()->SoundOff();
+    if (CoversScreen(placement)) NativeBridge::getInstance()->SoundOff();
 }
 
 void AdNetwork::onAdWillDismiss(const std::string& placement) {
@@ -93,6 +104,8 @@
         if (!Reward_Success) plugin_->admob().cache("rewarded");
         Reward_Success = false;
     }
+    // The counterpart of onAdWillPresent: the same placements that silenced the game.
+    if (CoversScreen(placement)) NativeBridge::getInstance()->SoundOn();
 }
 
 void AdNetwork::onReward(const std::string& placement, const std::string& currency, double amount) {
@@ -104,12 +117,16 @@
 
 void AdNetwork::onUnityAdsFinish(const std::string& placement, bool completed) {
     if (placement == "video") RecordInterstitialClosed();
+    // onUnityAdsStart silences the game for every placement, so every placement brings the sound
+    // back, whether the ad was watched to its end or skipped.
+    NativeBridge::getInstance()->SoundOn();
 }
 
+// Stores the time and leaves the sound to the callbacks, because ads that do not count towards the
+// interval silence the game as well.
 void AdNetwork::RecordInterstitialClosed() {
     int now = static_cast<int>(CurrentTimeSeconds());
     NativeBridge* bridge = NativeBridge::getInstance();
     bridge->SetUserDefaultInt("AdDisplayTime", now);
     bridge->SetUserDefaultInt("AdCounter", now);
-    bridge->SoundOn();
 }
